When the destination folder already holds a file from an earlier run, the batch converter asks before going on. The tests never look at what that file contains once the question is answered. Please cover both answers: refusing must leave the existing output exactly as it was and write no new files, and agreeing must replace its contents completely. Otherwise a regression here could silently cost users their documents.

The slot list of TestBatchConverterDialog has folderProblems for refused and accepted destinations, then suggestsDestination for the typed source folder. No slot is devoted to an output file that exists before the run. folderProblems probably checks status texts and file names, and names alone cannot show whether an old Unicode-a.txt is untouched, rewritten or half rewritten. A user who answers No relies on the contents being safe, so the contents are what I want to pin down.

I give this its own data-driven test, overwritesOnlyWhenAgreed, with one row for each answer. Another row in folderProblems would not fit well, because this case needs a file planted in the destination and a comparison of its contents, which the other rows there have no use for. Two rows in one function keep the setup identical, so the answer to the message box is the only input that differs, and the expected list of files travels with it as a column.

The planted file is Unicode-a.txt, the name a converted a.txt gets, and it holds 1000 letters x. The size is deliberate. The converted text is only two short paragraphs, so an output written over the old bytes without truncating them would leave a tail of x behind. Planting a copy of the expected result, or something shorter, would let that mistake pass.

In the refused row the test answers No, then reads the file as raw bytes and expects the same 1000 letters. It also expects Unicode-a.txt to be the sole file in the destination, so a run that goes on to Unicode-B.DOCX after the refusal fails too. In the agreed row the answer is Yes. The folder must then hold both outputs, and Unicode-a.txt must read back as exactly the paragraphs of NudiDocuments::unicodeBlocks(). With a leftover tail, its last paragraph would be the expected letter followed by x characters, and the comparison would fail. At present neither situation is checked in this way, so both mistakes could go unnoticed.

I compare raw bytes for the refusal and parsed paragraphs for the agreement on purpose. Untouched means byte for byte, while a converted text file carries a byte-order mark that is the writer's business and not this test's. The test also verifies that the ModalAnswerer is done, which shows that the overwrite question was really asked in both rows; without that, a refusal could pass because the run stopped for some other reason. The dialog itself needs no change: its question already warns that files might get overwritten, and the test only holds it to that. I leave the status label out, since folderProblems probably covers its texts for these answers already.

@@ -92,6 +92,8 @@
     void abortStopsBeforeTheNextFile();
     void folderProblems_data();
     void folderProblems();
+    void overwritesOnlyWhenAgreed_data();
+    void overwritesOnlyWhenAgreed();
     void suggestsDestination_data();
     void suggestsDestination();
 
@@ -271,6 +273,47 @@
     QVERIFY(!form.abort->isEnabled());
 }
 
+void TestBatchConverterDialog::overwritesOnlyWhenAgreed_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<QStringList>("files");
+
+    QTest::newRow("refused") << false << QStringList{ QStringLiteral("Unicode-a.txt") };
+    QTest::newRow("agreed") << true << QStringList{ QStringLiteral("Unicode-a.txt"), QStringLiteral("Unicode-B.DOCX") };
+}
+
+void TestBatchConverterDialog::overwritesOnlyWhenAgreed()
+{
+    QFETCH(bool, yes);
+    QFETCH(QStringList, files);
+
+    // An earlier output, longer than the new one, so that a remainder of it would show.
+    const QByteArray earlier(1000, 'x');
+    QFile output(m_destination + QStringLiteral("/Unicode-a.txt"));
+    QVERIFY(output.open(QIODevice::WriteOnly));
+    QCOMPARE(output.write(earlier), qint64(earlier.size()));
+    output.close();
+    yvANSIToUnicodeBatchConverterDialog dialog;
+    Form form(dialog);
+    form.source->setText(m_source);
+    form.destination->setText(m_destination);
+    ModalAnswerer answerer;
+    answerer.expectMessageBox(QString(), overwriteQuestion, yes ? QMessageBox::Yes : QMessageBox::No);
+
+    QTest::mouseClick(form.ok, Qt::LeftButton);
+
+    QVERIFY2(answerer.isDone(), qPrintable(answerer.failure()));
+    QCOMPARE(converted(m_destination), files);
+    if (yes) {
+        QTextDocument document;
+        QVERIFY(NudiDocuments::read(output.fileName(), &document));
+        QCOMPARE(NudiDocuments::blockTexts(document), NudiDocuments::unicodeBlocks());
+    } else {
+        QVERIFY(output.open(QIODevice::ReadOnly));
+        QCOMPARE(output.readAll(), earlier);
+    }
+}
+
 void TestBatchConverterDialog::suggestsDestination_data()
 {
     QTest::addColumn<QString>("typed");
